vornbek-make tells the user that a file changed while it was read only when a pair is read to its end. If another program writes one of the files meanwhile, a pair can still be called too long for its codes, or its modified file shorter than the original, on the strength of bytes or sizes that no longer hold. The user is then sent after the wrong problem. In both cases a changed file should be reported as changed, with the existing advice to run again. Pairs that nobody touches must keep the results and messages they get today.

`CheckUnchanged` exists because bytes read while another program writes them prove nothing about either file. At present it runs only at the bottom of `PairReader::Read`, after both `CheckEnd` calls. Two other answers rest on the same open files and skip it. When `codes->Add` returns false, `Read` returns `Outcome::kTooLong` at once, and when `modifiedSize` is below `originalSize`, `OpenPair` returns the `WhyShorter` message at once.

Both answers are final for the user, so a false one costs more than a retry. "Too long" suggests that the files really differ by that much, when half of the differences may come from a modified file that is still being rewritten. "Shorter" suggests that this pair can never have a line, when the modified file may simply not be complete yet. In both situations the useful message is the one that `CheckUnchanged` already builds, which says that the file changed and to run again once nothing writes it.

For the size comparison, suppose the original is opened at 3,000,000 bytes and the modified file at 2,000,000, because a build is still writing it. `SourceFile::WatchForChanges` notes the size and times and then waits, for up to about a clock tick. If the build brings the file to 3,000,000 bytes during that wait, `OpenPair` still says that the modified file is shorter, which is no longer true. With the check in front of `WhyShorter`, the same sequence says that the modified file changed while it was read. If the modified file stays at 2,000,000 bytes and neither file is touched, the check finds nothing and the shorter message comes out as before.

For the codes, take a writer whose `longest()` is 0 and two three-byte files, "abc" and "abd". `Add` returns false on the first piece, and `Read` gives `kTooLong` whether or not somebody rewrote the modified file after it was opened. Under the new behaviour an untouched pair still gives `kTooLong`, while a rewritten one gives `kFailed` with the reason in `*failure`. That is also what a pair read to its end gives today when one of its files changes.

Three places now need the same question answered about both files, including the case where `originalPath` is null and no original was ever opened. I put that in one small helper, `CheckPairUnchanged`, next to `CheckUnchanged`. It asks about the original first and then the modified file, so the bottom of `Read` keeps its order: the end checks for both files, then the change checks for both. The local `original` flag there then has only one use left, so the path is tested directly.

I considered running `CheckEnd` on the two early answers as well, and decided against it. It reads a byte at the end of each file, and the folder walk reads pairs with a writer that probably takes no codes, precisely to stop at the first difference. One more read far into each differing file works against that. `SourceFile::Unchanged` already compares the size along with the times, so a file that grows after the watch begins is caught without touching its data. The only difference is the wording, which is the general "changed while it was read" and not the one about size.

Callers notice one thing: a pair that used to come back as `kTooLong` can now come back as `kFailed` if a file moved underneath it. The callers that read pairs already deal with a failure and its text, since the end of `Read` produces the same one. A folder run may therefore stop or complain about such a pair earlier than before; how exactly the walk words that still has to be checked, but it should match what it does for a pair that looked identical and changed.

A test should open a pair with `OpenPair`, rewrite the modified file, and read it with a writer whose longest is 0, expecting `kFailed` and a message that names the modified file. The same read without the rewrite must stay `kTooLong`, and a new file with no original path should be covered both ways, because the helper must not query an original that was never opened. The `OpenPair` case depends on a write landing during the wait, so it is hard to pin down reliably; there I would at least keep a test that a quiet, shorter modified file still gets the `WhyShorter` text.

@@ -29,6 +29,17 @@
 std::optional<Text> CheckUnchanged(const SourceFile& file, const WCHAR* path) {
   if (file.Unchanged()) return std::nullopt;
   return ShownName(path) + Ascii(" changed while it was read; run vornbek-make again once nothing writes it");
+}
+
+// Returns a message when either file of pair changed since it was opened. Asked before any answer
+// that rests on the pair's bytes or sizes, a refusal too: what was found in a file that another
+// program writes may no longer hold. It reads none of the files' bytes, so that a reading that stops
+// early stays cheap.
+std::optional<Text> CheckPairUnchanged(const FilePair& pair) {
+  if (pair.originalPath != nullptr) {  // a new file has no original to ask about
+    if (auto error = CheckUnchanged(pair.original, pair.originalPath)) return error;
+  }
+  return CheckUnchanged(pair.modified, pair.modifiedPath);
 }
 
 // Reads count bytes at offset, or returns a message saying why they could not all be had.
@@ -71,6 +82,8 @@
   }
   if (auto error = Open(pair->modifiedPath, &pair->modified, &pair->modifiedSize)) return error;
   if (pair->modifiedSize < pair->originalSize) {
+    // A file still being written may be shorter only for now: that it changed is then the reason.
+    if (auto error = CheckPairUnchanged(*pair)) return error;
     return WhyShorter(ShownName(pair->modifiedPath), ShownName(pair->originalPath));
   }
   return std::nullopt;
@@ -145,7 +158,11 @@
     if (auto error = ReadPiece(&pair->modified, pair->modifiedPath, offset, modifiedPiece_.get(), count)) {
       return failed(*error);
     }
-    if (!codes->Add(originalPiece_.get(), originalCount, modifiedPiece_.get(), count)) return Outcome::kTooLong;
+    if (!codes->Add(originalPiece_.get(), originalCount, modifiedPiece_.get(), count)) {
+      // Differences that another program's writing made say nothing of how long the codes will be.
+      if (auto error = CheckPairUnchanged(*pair)) return failed(*error);
+      return Outcome::kTooLong;
+    }
     const bool differs = codes->codes().size() != codesBefore;  // in this piece or before it
     if (!digest && differs) {
       if (auto error = startDigest(std::min(offset, originalSize))) return failed(*error);
@@ -188,15 +205,11 @@
   if (digest && !parted) {
     if (auto error = part()) return failed(*error);
   }
-  const bool original = pair->originalPath != nullptr;
-  if (original) {
+  if (pair->originalPath != nullptr) {
     if (auto error = CheckEnd(&pair->original, pair->originalPath, originalSize)) return failed(*error);
   }
   if (auto error = CheckEnd(&pair->modified, pair->modifiedPath, modifiedSize)) return failed(*error);
-  if (original) {
-    if (auto error = CheckUnchanged(pair->original, pair->originalPath)) return failed(*error);
-  }
-  if (auto error = CheckUnchanged(pair->modified, pair->modifiedPath)) return failed(*error);
+  if (auto error = CheckPairUnchanged(*pair)) return failed(*error);
   if (digest && !digest->Finish(md5)) return failed(noDigest());
   if (digest && !modifiedDigest.Finish(modifiedMd5)) return failed(noModifiedDigest());
   return Outcome::kRead;
